When an imported file lists one account with its sign-in page and another account of the same site with only a bare host, the second is added without a login page. Newly added accounts like this should get the page that the file gives for their site, provided that it gives exactly one.

For each new login, login_url is computed by stored_login_url from that row alone. When login_page is empty because the row's address is a bare host, nothing reaches append_entry as a login page, even if the next row names the page for the same site. The file holds the information, but the import does not use it.

I gather the pages before the loop, in a map from site to the set of its storable URLs. The map gets an entry only for sites that have a login without a page, so a file where every row has its page adds no second round of stored_login_url calls. Searching the logins again for each bare row would be simpler, but it becomes quadratic for a file with thousands of bare hosts. The pages come from all of csv->logins, not just plan.new_logins, because a row whose account is already saved still tells us the site's page.

Two cases need care. A site is a registrable domain, so its rows may point to different pages on different subdomains, and picking one would be a guess. I therefore use a page only when the set has exactly one member. The comparison runs on the URLs as cut for storage, so two rows that differ only in their query string agree. The other case is an existing entry that takes the login through fill. An empty URL there probably leaves the saved login page alone, so a borrowed one could overwrite it. For that reason login_url keeps its value, and only the append branch uses the borrowed page.

Take ann with a page whose path is /login and bob with an empty login_page, both new accounts on one site. Today bob's append_entry call receives an empty string; with this change it receives ann's /login URL without its query. If a third row gives /signin for that site, the set has two members and bob still gets an empty string. A test should pin down both outcomes, and also that filling an entry without a user name from a bare row leaves its saved page as it was.

@@ -1,5 +1,6 @@
 #include "ui_qt/core/changes/login_import_mutator.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,23 @@
 std::string stored_login_url(const corvane::ImportedLogin& login) {
   if (login.login_page.empty()) return {};
   return server::sanitize_login_url_for_storage(login.login_page, login.site);
+}
+
+using SitePages = std::map<std::string, std::set<std::string>>;  // site, its login URLs
+
+// The login URLs that the file gives for each site with a login that names no page itself.
+SitePages pages_of_bare_sites(const corvane::ImportedLogins& logins) {
+  SitePages pages;
+  for (const corvane::ImportedLogin& login : logins) {
+    if (login.login_page.empty()) pages.try_emplace(login.site);
+  }
+  for (const corvane::ImportedLogin& login : logins) {
+    const auto found = pages.find(login.site);
+    if (found == pages.end() || login.login_page.empty()) continue;
+    const std::string login_url = stored_login_url(login);
+    if (!login_url.empty()) found->second.insert(login_url);
+  }
+  return pages;
 }
 
 // Appends the login as a new entry with that id; its position.
@@ -57,6 +75,7 @@
     std::set<std::pair<std::string, std::string>> memberships;  // collection name, site
     const std::vector<std::string> ids = corvane::new_entry_ids(plan.new_logins.size());
     auto next_id = ids.begin();
+    const SitePages site_pages = pages_of_bare_sites(csv->logins);
     for (const std::size_t index : plan.new_logins) {
       const corvane::ImportedLogin& login = csv->logins[index];
       const std::string login_url = stored_login_url(login);
@@ -70,7 +89,13 @@
       } else {
         // A new account, the common case: appended as "Add site" appends it, without a walk
         // over every entry per login.
-        accounts.add(append_entry(vault, login, login_url, *next_id++), login.site, login.username);
+        // Without a page of its own it takes the site's, when the file gives exactly one.
+        std::string page = login_url;
+        if (login.login_page.empty()) {
+          const std::set<std::string>& pages = site_pages.at(login.site);
+          if (pages.size() == 1) page = *pages.begin();
+        }
+        accounts.add(append_entry(vault, login, page, *next_id++), login.site, login.username);
         changed = true;
       }
       if (!login.collection.empty()) memberships.emplace(login.collection, login.site);
